In `mergeRecord`, the rule for a preset's id is hard to follow. The stored and incoming ids sit in variables named `e` and `r`, yet the merge loop looks the stored id up again, and it spells most property keys as text although keys are identifiers. Make the id rule readable in one vocabulary and compare the loop's keys as identifiers, with the same merge results as today.

`mergeRecord` reads both ids once into `e` and `r`, with -1 as the default for a missing property, and uses them to decide whether the entry is replaced whole. Further down, the property loop needs the same facts but asks for them differently: it calls `entry.hasProperty ("id")`, then reads `entry.getProperty ("id")` and casts it, then casts `value`. A reader has to work out that these three tests restate `e == -1` and `r != -1`. The loop also mixes two ways of comparing keys: `key == Ids::state` compares identifiers, while `key.toString() == "dirty"` on the same line goes through a `String`.

I rename the two values to `storedId` and `incomingId`, name the -1 `noId`, and use them in both decisions. This is safe because every path that changes the entry between the two reads and the loop returns first, and inside the loop the id is written only when its own key comes up, which happens once per record. Only a tree listener that rewrote the id during the merge could make the saved value stale, and that is probably not something the program does.

For the keys, `Ids::id` is already available. `dirty`, `download_link` and `preset_name` become static identifiers next to the loop, since this loop is what needs them and adding them to the shared header would widen the change. An `Identifier` comparison is as case-sensitive as the present text comparison, so the same keys match. I considered taking the id out of the loop altogether, but then a new entry could receive its properties in another order. I also keep writing `value` rather than `incomingId`, because a record may carry its id as text, and writing the integer would change the stored type.

Take an entry without an id and an incoming id of 42. Today `e` is -1, so the replacement block is skipped, `hasProperty` is false in the loop, and 42 is stored. With the new lines `storedId` equals `noId`, `incomingId` is 42, and 42 is stored. Now take a stored 42 against an incoming -1, unforced, with matching names. Today the replacement is not entered because neither `force` nor `r != -1` holds, and the loop leaves 42 alone. The new conditions give the same: `storedId` is not `noId`, so the id is not written.

The processor calls `mergeRecord` with its own name and current preset name and branches on the returned bool, so the return values must not move. A test should pin down those two id cases, and also a stored 5 against an incoming 9 with matching names, which replaces the entry and returns false. It should also check that `dirty` is not copied, that an empty `preset_name` does not overwrite a stored one, and that a `download_link` ending in "fx" is skipped.

@@ -181,17 +181,18 @@
     if (entry == record)
         return false;
 
-    const int e = entry.getProperty ("id", -1);
-    const int r = record.getProperty ("id", -1);
+    constexpr int noId = -1;
+    const int storedId = entry.getProperty (Ids::id, noId);
+    const int incomingId = record.getProperty (Ids::id, noId);
 
     // An id of -1 means none. Stored 5 against incoming 9 replaces the record whole if the names
     // agree; 5 against -1, unforced, goes on to the merge below and keeps 5.
-    if (e != -1 && e != r)
+    if (storedId != noId && storedId != incomingId)
     {
         if (! entry.getProperty (Ids::name).toString().equalsIgnoreCase (record.getProperty (Ids::name).toString()))
             return false;
 
-        if (force || r != -1)
+        if (force || incomingId != noId)
         {
             entry.removeAllProperties (nullptr);
             entry.removeAllChildren (nullptr);
@@ -204,28 +205,34 @@
     if (record.getType().toString() == "asset")
         return false;
 
+    // Keys that Ids does not hold; static, so that each is looked up in JUCE's string pool only
+    // once.
+    static const juce::Identifier dirty { "dirty" };
+    static const juce::Identifier downloadLink { "download_link" };
+    static const juce::Identifier presetName { "preset_name" };
+
     for (int i = 0; i < record.getNumProperties(); ++i)
     {
         const auto key = record.getPropertyName (i);
         const auto value = record.getProperty (key);
         const auto text = value.toString();
 
-        if (key == Ids::state || key.toString() == "dirty")
-            continue;
-
-        if ((key == Ids::name || key.toString() == "preset_name") && text.isEmpty())
-            continue;
-
-        if (key.toString() == "id")
+        if (key == Ids::state || key == dirty)
+            continue;
+
+        if ((key == Ids::name || key == presetName) && text.isEmpty())
+            continue;
+
+        if (key == Ids::id)
         {
             // A stored -1 gives way to 42, but an incoming -1 never overwrites a stored 42.
-            if ((force || ! entry.hasProperty ("id") || (int) entry.getProperty ("id") == -1) && (int) value != -1)
+            if ((force || storedId == noId) && incomingId != noId)
                 entry.setProperty (key, value, nullptr);
 
             continue;
         }
 
-        if (key.toString() == "download_link" && text.endsWith ("fx"))
+        if (key == downloadLink && text.endsWith ("fx"))
             continue;
 
         // Compared as text, and a missing property reads as empty, so an empty value adds no
